In the voice test, the long gaps between events never really happen. A gap of thousands of samples is forgotten at the end of the block it was drawn in, so the next note-on or stop usually comes within a few blocks and a longer kick is hardly ever compared with the plain form up to its end. Gaps should keep their full length whatever the block sizes, with retriggers inside the fades still frequent. In addition, every test kick should be compared undisturbed until it stops by itself, at each LENGTH the test uses. The existing checks stay.

The event loop draws `gap` at the top of each pass and clips it to the block with `std::min (size, position + gap)`. When the gap is longer than what remains of the block, `until` equals `size`, the loop ends and the rest of the gap is lost. The next block starts at `position` 0 and draws again. So the 2000 to 31999 samples that three draws in four ask for only mean "no event in this block", unless a block is itself longer than 2000 samples, which the block sizes used here probably never are.

Take blocks of 512 samples and a drawn gap of 9000. Today the first block renders 512 samples, and the second block has a one in four chance of drawing a gap below 200, which places an event inside it. The intended 9000 samples survive only if about seventeen further blocks all happen to draw a long gap. For a one-second kick at 48 kHz, about 94 such blocks would have to pass without a short draw, at three in four each, which practically never happens. The late decay and the stop at the end therefore go almost unchecked for the longer kicks.

The cause is that the gap lives inside one block while it describes a distance in the whole stream. I keep the remaining distance in `untilEvent`, outside the block loop, and subtract what each pass renders. With the same 9000, the first block leaves 8488, and after seventeen full blocks 296 samples remain, so the event falls at sample 296 of the eighteenth block. If the count reaches zero exactly at a block's end, the next block renders zero samples first and then fires the event at its first sample, so no event is lost or doubled.

The condition `if (position < size)` can stay as it is. Whenever it holds after a pass, `until` was not clipped by the block, so `untilEvent` is exactly zero and a new gap is due. That is the only place besides the initial draw where a gap is drawn.

Honouring long gaps makes events rarer over the same 1500 blocks, and the retrigger fades are worth hitting often. I therefore turn the odds round: three gaps in four are below 200 samples and one in four is 2000 or more. This gives bursts of hits followed by a long run. Raising the block count instead would also bring back events, but mostly by rendering more audio between them.

Random gaps alone still do not guarantee that a kick reaches its end, because 31999 samples can be shorter than a kick, especially one tuned down. I don't want to assert something that hangs on the random seed. After the random blocks I therefore play one kick per entry of `lengths` at a pitch ratio of 1, with no events, until the plain voice is no longer playing. The plain voice clears `playing` once its position passes the kick's last sample outside a fade, so the loop ends for any kick of finite length.

The first of these kicks may find the voice still sounding from the random part, in which case it goes through the ordinary fade and restart. I leave that in, since both forms receive the same trigger and must agree there too. Each later kick starts from a voice that has stopped by itself. If `KickVoice` failed to stop, the next trigger would fade instead of starting at once and the samples would differ. `EXPECT_FALSE (voice.playing)` states the same thing directly, including for the last kick.

The comparison in the new part is bit for bit, like the one in the random part, because the voice promises identical output. The checks on `position` and `lengthGain` after the random blocks remain where they are. One point rests on the engine: with a short LENGTH, the smoothed gain now decays for much longer, down to very small values. Both forms should do the same float arithmetic there, and this is a stretch the test ought to cover. The comment at the top gains a mention of kicks that run out, so it describes what the tests now do.

@@ -1,8 +1,8 @@
 // The voice and the three stages work through whole blocks at a time for speed. These tests
 // hold them to the plain sample-by-sample form of the same arithmetic (PlainChain.h) on
-// realistic kicks: retriggers, stops, LENGTH, TUNE and amounts moving between blocks, odd
-// block sizes, mono to three-channel buffers. The output is bit-identical, PUNCH apart,
-// whose tanh is a vector function of its own (engine/VectorMath.h).
+// realistic kicks: retriggers, stops, kicks left to run out, LENGTH, TUNE and amounts moving
+// between blocks, odd block sizes, mono to three-channel buffers. The output is bit-identical,
+// PUNCH apart, whose tanh is a vector function of its own (engine/VectorMath.h).
 
 #include "PlainChain.h"
 #include "engine/ApproximatelyEqual.h"
@@ -140,6 +140,11 @@
         const float lengths[] = { 1.0f, 0.5f, 0.0f, 0.3f, 0.95f, 0.9995f, 0.75f };
         const double tunes[] = { 3.0, 0.0, -7.0, 12.0, -24.0, 0.5 };
 
+        // Samples from one event to the next: mostly inside or just after the retrigger fades,
+        // one time in four long enough for the kick to sound on through many blocks.
+        const auto nextGap = [&random] { return random.nextInt (4) != 0 ? random.nextInt (200) : 2000 + random.nextInt (30000); };
+        auto untilEvent = nextGap();
+
         for (int block = 0; block < 1500; ++block)
         {
             if (block % 40 == 0)
@@ -162,20 +167,23 @@
 
             expected.makeCopyOf (out);
 
-            // Events at random places in the block: mostly note-ons (some in quick succession,
-            // inside the retrigger fades), now and then a stop.
+            // Events at random places, the gap between them running on from block to block:
+            // mostly note-ons (many in quick succession, inside the retrigger fades), now and
+            // then a stop.
             auto position = 0;
 
             while (position < size)
             {
-                const auto gap = random.nextInt (4) == 0 ? random.nextInt (200) : 2000 + random.nextInt (30000);
-                const auto until = std::min (size, position + gap);
+                const auto until = std::min (size, position + untilEvent);
                 voice.renderNextBlock (out, position, until - position);
                 reference.render (expected, position, until - position);
+                untilEvent -= until - position;
                 position = until;
 
                 if (position < size)
                 {
+                    untilEvent = nextGap();
+
                     if (random.nextInt (12) == 0)
                     {
                         voice.stop();
@@ -195,6 +203,30 @@
 
         EXPECT_EQ (voice.position, reference.position);
         EXPECT_EQ (voice.lengthGain, reference.lengthGain);
+
+        // Then one kick at each LENGTH, left alone until it stops by itself at its end.
+        voice.pitchRatio = reference.pitchRatio = 1.0;
+
+        for (const auto length : lengths)
+        {
+            voice.setLengthPosition (length);
+            reference.setLength (length);
+            voice.trigger (0.8f);
+            reference.trigger (0.8f);
+
+            while (reference.playing)
+            {
+                const auto size = nextBlockSize (random);
+                juce::AudioBuffer<float> out (c.outputChannels, size), expected (c.outputChannels, size);
+                out.clear();
+                expected.clear();
+                voice.renderNextBlock (out, 0, size);
+                reference.render (expected, 0, size);
+                ASSERT_TRUE (sameBits (out, expected)) << "running out at LENGTH " << length << ", " << firstDifference (out, expected);
+            }
+
+            EXPECT_FALSE (voice.playing) << "LENGTH " << length;
+        }
     }
 }
 
